A generated step can owe its verdict to an earlier step. After a successful bundle export, any bundle already in the export folder satisfies the check. After a successful create under a registered name, the index that was there before is accepted. If an exception escapes from Save for GPS, the order that makes the stand-in mkgmap misbehave stays behind and spoils later steps. An export or create that wrote nothing must be reported, and the order must not outlive its step. Otherwise real failures pass and innocent steps are blamed.

The generated runs put many steps over one collection, so a step starts among whatever the earlier steps left on the disk. Most steps supply an `effect`, which is asked after a success and names what is missing of the result. That only works if the answer depends on the step itself. In three places here it can depend on an earlier step instead.

The clearest case is the export. The step writes into `collection_.root + "\\exported"`, and the effect walks that folder and returns an empty text as soon as any entry holds an `Info.xml`. The folder is the same for every export step. Once one export has succeeded, each later one that reports success passes this check, whether it wrote a bundle or not.

Take a folder that already holds `Alps.gmap` from a first export, and a second export that exits with status 0 without writing anything. The present effect finds `Alps.gmap\Info.xml` and returns an empty text, so the step counts as good. It should say that the only bundles there are older ones.

Create has the same weakness in a narrower form. Its effect looks up the family whose key equals `name` in any letter case, requires that its index can be read, and then compares each chosen map with the file of that name beside the index. If the name is already registered and the chosen maps already lie in that family's folder, all three conditions hold before the console even starts. A create that reports success and builds nothing would then pass.

The third case runs the other way, because an earlier step can harm a later one. Save for GPS writes `standin-control.txt` into the tools folder and removes it in a plain statement after `console(arguments, tools)`. If that call throws, the removal is skipped. `runStep` never throws and records what escaped, so a caller can go on to further steps while the file still says, for example, `mkgmap fail`. A later export or create that uses the same stand-in folder would probably obey it, and its failure would look like a defect of its own.

For the export I take the state of the folder before the console runs and compare it with the state afterwards. The state is a map from each bundle's host path to the time its `Info.xml` was last written. The effect accepts a bundle that was not there before, or one whose time has changed. In the example above, the map holds `Alps.gmap` with the same time before and after, so the effect returns a text that begins "no bundle of this export, only older ones, in". If the folder holds no bundle, the text "no bundle in" stays as it is.

Comparing names alone would be simpler, but it would be wrong. Exporting the same mapset twice is legitimate: the comment beside `run_.recycles` says that an older bundle there goes to the Recycle Bin, and the new one probably takes its name. Comparing the contents fails for the same reason, since the same mapset can give the same bytes. A separate folder for each export would make the question trivial, but the runs would then no longer cover the replacement of an older bundle, which is worth keeping.

Reading the bundle back and comparing its family ID with the row is another option. I leave it out because it would judge the export by the program's own bundle reader. It would also need to know which ID wins when the registry and the index disagree. The write time needs neither, and it answers the exact question of whether this step produced the file.

For create, the index of the family is looked up once before the console runs and again in the effect, so the lookup moves into a small function, `indexOfFamily`. The effect complains only when the index has the same path as before and the same write time as before. Suppose `Alps` is registered with `C:\maps\Alps.TDB` and the chosen map already lies in `C:\maps`. A create that does nothing returns an empty text today, and will return that the index "is the one from before the step".

Several create cases must stay quiet. When the name was not registered, `indexBefore` is empty, no time is taken and the new comparison is skipped. When the old index was missing on disk, there is no time either, and a freshly built index is accepted. When the mapset is built into another folder, the path differs. The path comparison ignores letter case, as the key lookup does, because both are Windows names.

Write times have a limited resolution, so two writes close enough together could carry the same time. I accept that here: a compiler has to be started between an earlier index or `Info.xml` and the new one, and that should take longer than one step of the file clock. Comparing with the clock at the start of the step would be more fragile, because a file's time can lag slightly behind the clock that the test reads. Both times therefore come from the file system, and they are compared only for being different.

For the order file, an object whose destructor removes it is the right shape, since `console` may leave by return or by exception. It takes the tools folder and the order, writes nothing for an empty order, and ignores a failed removal so that its destructor cannot throw. Which steps get an order stays the same. A `number` of 6002 gives 6002 % 8 = 2 and so `drop-last-map`, while -5 gives 3, which is past the three orders and means none. The order now lasts until the end of the function rather than until just after the console, but in between only the made copy is read and the effect is stored.

The new checks tighten what counts as a success, so it matters that they hold for the program as it is. A real export has to put a new `Info.xml` in the folder, and a real create has to have its compiler write the index. Whether some path of the builder keeps an index whose bytes would come out the same still has to be checked. I think it unlikely, because the files of the folder that the build replaces are expected to be kept as .bak.

A test of this should pin down two exports of one mapset in a row, where the second passes because its `Info.xml` is newer, and an export that reports success over an untouched folder, which must be named. It should do the same for a create over a registered name. For the order it is enough to let the console throw during a Save for GPS step with `number` 8, which selects `fail`, and then see that `standin-control.txt` is gone.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -109,6 +110,66 @@
     }
     return {};
 }
+
+// The index of the family registered as `name` in any letter case, or empty.
+std::string indexOfFamily(const std::string& name)
+{
+    for (const std::string& key : testing::subkeyNames(testing::kMapsourceFamilies))
+        if (platform::sameTextIgnoringCase(key, name))
+            return testing::textValue(std::string(testing::kMapsourceFamilies) + "\\" + key +
+                                          "\\1",
+                                      "TDB")
+                .value_or("");
+    return {};
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When a host file was last written; nothing when it is not there.
+std::optional<FileTime> lastWritten(const std::filesystem::path& hostFile)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(hostFile, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Bundles by their host path, each with the time its Info.xml was last written: a bundle that
+// is written again under its old name has another time.
+using BundleTimes = std::map<std::filesystem::path, FileTime>;
+
+// The bundles directly in `folder` (a Windows path).
+BundleTimes bundlesIn(const std::string& folder)
+{
+    BundleTimes bundles;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(testing::hostPath(folder), error))
+        if (const auto written = lastWritten(entry.path() / "Info.xml"))
+            bundles.emplace(entry.path(), *written);
+    return bundles;
+}
+
+// An order to the stand-in mkgmap of `folder` to misbehave (empty: none). Its file goes with the
+// object, also when the step ends by an exception, so that no later step's mkgmap obeys it.
+class StandInOrder {
+public:
+    StandInOrder(const std::string& folder, const std::string& order)
+        : file_(testing::hostPath(folder) / "standin-control.txt")
+    {
+        if (!order.empty()) std::ofstream(file_) << "mkgmap " << order << "\n";
+    }
+    StandInOrder(const StandInOrder&) = delete;
+    StandInOrder& operator=(const StandInOrder&) = delete;
+    ~StandInOrder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 struct Tools {
     std::string folder;   // the current folder the console finds them in
@@ -320,18 +381,19 @@
         const std::string built = folder.empty() ? builder::kAutoBaseFolder + name : folder;
         for (const std::string& file : platform::listFiles(built, "*"))
             run_.backedUp.push_back(catalogue::joinPath(catalogue::storedFolder(built), file));
+        // The index of a family that has the name already must not pass for the one to be made.
+        const std::string indexBefore = indexOfFamily(name);
+        std::optional<FileTime> writtenBefore;
+        if (!indexBefore.empty()) writtenBefore = lastWritten(testing::hostPath(indexBefore));
         console(arguments, tools);
-        run_.effect = [maps, name] {
-            std::string index;
-            for (const std::string& key : testing::subkeyNames(testing::kMapsourceFamilies))
-                if (platform::sameTextIgnoringCase(key, name))
-                    index = testing::textValue(std::string(testing::kMapsourceFamilies) + "\\" +
-                                                   key + "\\1",
-                                               "TDB")
-                                .value_or("");
+        run_.effect = [maps, name, indexBefore, writtenBefore] {
+            const std::string index = indexOfFamily(name);
             if (index.empty()) return "no family " + name + " is registered";
             if (testing::readWholeWindowsFile(index) == std::nullopt)
                 return "its index " + index + " is missing";
+            if (writtenBefore && platform::sameTextIgnoringCase(index, indexBefore) &&
+                lastWritten(testing::hostPath(index)) == writtenBefore)
+                return "its index " + index + " is the one from before the step";
             for (const std::string& map : maps) {
                 const std::string copy = catalogue::joinPath(folderPart(index), namePart(map));
                 if (testing::readWholeWindowsFile(copy) != testing::readWholeWindowsFile(map))
@@ -544,13 +606,18 @@
         platform::createDirectory(out);
         run_.recycles = true; // an older bundle there goes to the Recycle Bin
         run_.operatedFolder = out;
+        // Every export goes to this folder: the bundles of earlier steps are not this one's.
+        const BundleTimes before = bundlesIn(out);
         console({"export", cli::keyOf(*row), out, "--yes"}, toolsFor(step_.choice % 50 == 7 ? 2 : 1));
-        run_.effect = [out] {
-            std::error_code error;
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(testing::hostPath(out), error))
-                if (std::filesystem::exists(entry.path() / "Info.xml")) return std::string();
-            return "no bundle in " + out;
+        run_.effect = [out, before] {
+            const BundleTimes now = bundlesIn(out);
+            for (const auto& [bundle, written] : now) {
+                const auto older = before.find(bundle);
+                if (older == before.end() || older->second != written) return std::string();
+            }
+            return (now.empty() ? "no bundle in "
+                                : "no bundle of this export, only older ones, in ") +
+                   out;
         };
     }
 
@@ -691,17 +758,15 @@
         // Now and then mkgmap fails, writes nothing, or leaves a map out without a word.
         const Tools tools = toolsFor(1);
         const std::vector<std::string> orders = {"fail", "no-output", "drop-last-map"};
-        const std::filesystem::path control =
-            testing::hostPath(tools.folder) / "standin-control.txt";
         const auto order = static_cast<std::size_t>((step_.number % 8 + 8) % 8);
-        if (order < orders.size()) std::ofstream(control) << "mkgmap " << orders[order] << "\n";
+        const StandInOrder given(tools.folder,
+                                 order < orders.size() ? orders[order] : std::string());
         // The stand-in's copy of the file it made: what the saved file must be. The same maps
         // saved again make the same bytes as the older file.
         const std::filesystem::path madeCopy =
             testing::hostPath(tools.folder) / "standin-java-gmapsupp.img";
         std::filesystem::remove(madeCopy);
         console(arguments, tools);
-        std::filesystem::remove(control);
         const auto made = testing::readWholeFile(madeCopy);
         run_.effect = [file, older, made, asideBefore] {
             const auto now = testing::readWholeWindowsFile(file);
